The level-won screen's tests describe the coin credit as coming after 0.75 s, without saying on which clock. The delay is meant to be real time, so a stopped or sped-up game must not shift the payout. Please cover that and state it in the file's opening comment.

The opening comment describes the coin credit as coming after 0.75 s, or at once when the screen is left earlier. It does not say whether those seconds are game time or real time. VelmoScreen_LevelWin documents the delay as real time, and the two clocks agree as long as the time scale is 1. The existing check of the normal credit probably runs at that scale, so a wait that was switched to game time by mistake would still satisfy it. The game does change the scale: Next and Home set it back to 1, which only matters if it can be something else while the screen is up.

I want one win whose 0.75 s pass at two unusual scales. The first 0.5 s run at scale 2, and the rest runs at scale 0. A balance of 100 and a gain of, say, 50 coins show the difference. With a game-time wait, 1.0 game second has passed after 0.5 s, so the balance would already be 150 at the first check. With the documented real-time wait it is still 100 there, still 100 one frame before 0.75 s, and 150 one frame later, although game time stands still by then.

Using both scales is better than using only 0. A stopped clock shows only a credit that comes too late, while a fast clock also shows one that comes too early. I keep this in a test of its own instead of looping over scales in the existing one. A second win on the same rig starts from a reloaded scene, and I would first have to check that its result still arrives on exactly the same frame. A fresh rig avoids that question.

The steps have to stay exact. A frame is 1/64 s, so 0.5 s is 32 frames, 0.25 - kFrame is 15 more, and the next frame is the 48th, which reaches 0.75 s. The gain must be above 0, otherwise the balance checks prove nothing. Finally, the scale goes back to 1 for another second, which pins down that game time starting again does not pay the coins a second time.

@@ -1,6 +1,7 @@
 // The level-won screen: what it records and shows, the coin credit (after
-// 0.75 s, or at once when the screen is left earlier, never twice), the ways
-// on with and without an interstitial, and the animations scene data starts.
+// 0.75 s of real time at any time scale, or at once when the screen is left
+// earlier, never twice), the ways on with and without an interstitial, and
+// the animations scene data starts.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +83,25 @@
 
     rig.Click("Win/Content/Home");  // leaving afterwards credits nothing more
     EXPECT_EQ(rig.SceneAfterFrame(), "MainMenu");
+    rig.world().RunFor(1.0);
+    EXPECT_EQ(Velmo_AppDataManager::COINS(), 100 + coins);
+}
+
+// A wait in game time would end early at scale 2 and not at all at scale 0.
+TEST_F(LevelWinTest, CoinCreditWaitsInRealTimeAtAnyTimeScale) {
+    Velmo_AppDataManager::COINS(100);
+    WinLevel(0);
+    const int coins = Win().CoinsGained();
+    ASSERT_GT(coins, 0);
+    Time::SetTimeScale(2.0f);
+    rig.world().RunFor(0.5);  // a whole second of game time
+    EXPECT_EQ(Velmo_AppDataManager::COINS(), 100);
+    Time::SetTimeScale(0.0f);
+    rig.world().RunFor(0.25 - kFrame);
+    EXPECT_EQ(Velmo_AppDataManager::COINS(), 100);
+    rig.world().Frames(1);
+    EXPECT_EQ(Velmo_AppDataManager::COINS(), 100 + coins);
+    Time::SetTimeScale(1.0f);  // game time running again credits nothing more
     rig.world().RunFor(1.0);
     EXPECT_EQ(Velmo_AppDataManager::COINS(), 100 + coins);
 }
